The tests of the HTML snippet editor run its formatting actions with the whole document selected, and that document is a single paragraph. An action that ignored the selection and changed the whole text would still pass, yet formatting one paragraph of a longer description is ordinary use. Please cover a document of two paragraphs with one selected: each formatting action in the table changes the selected paragraph and leaves the other alone, cutting and copying take just the selected one, and "Neu" still empties everything. The existing checks stay.

The formatting test starts each case from the source "<p>Text</p>", and the comment above the loop says that all of it is selected before the action. After the trigger, the test checks that the HTML contains the expected fragment. This proves that the action does something of the right kind. It does not prove that the action respects the selection, because the document holds nothing outside the selection.

actFontColor shows the gap with values. Its expected fragment is the font element with colour #12abef around "Text". A correct action on the selection produces that fragment from "<p>Text</p>". An action that first widened the selection to the whole body would produce exactly the same HTML, because the whole body is that one paragraph. The present check cannot tell these two behaviours apart, although the second one would spoil a longer text.

What is missing is a document with some text that is not selected. I take "<p>Text</p><p>Rest</p>" and select the first paragraph. For a bold action, the HTML should then contain "<b>Text</b>" and still contain "<p>Rest</p>". If the action reached the whole document, the second paragraph would probably become "<p><b>Rest</b></p>", and the check for "<p>Rest</p>" would fail. The word "Text" stays in the selected paragraph on purpose, so the fragments in the table can be reused as they are.

The fixture can only select everything, through the selectAll script. It needs a second helper that selects the content of one paragraph by its index, so I add selectParagraph next to selectAll. It focuses the body first, as selectAll does, then builds a range over the chosen child of the body and makes it the current selection. The script ends with true for the same reason as in selectAll: the caller gets a plain result back.

The clipboard test already carries a script of this shape inline. It makes a range over the body's first child, collapses it to the end and installs it as the selection, so that the paste adds text instead of replacing it. I give the helper a caretAtEnd parameter that performs this collapse, and the inline script becomes one call. For a document made of one paragraph, the first child and the child element at index 0 are the same node, so the caret lands where it did before. The only difference is that the body is focused first, which does no harm because the range is set afterwards.

For the formatting actions I prefer a second run inside the existing loop to a separate test. A separate test would need its own list of actions and expected fragments, and the two lists could drift apart. With the second run in the loop, a new row in the table is checked for both selections without further work. The alternative of replacing the single paragraph by two everywhere would lose the case in which everything is selected, and that case should stay.

The rows that run another action first need care. For actFontUp after actFontUp, both steps must act on the same paragraph, otherwise the size would not reach 5 there. The second run therefore selects the first paragraph before the preliminary action and again before the action itself. The row with actLeft follows the same path, with actRight making the left alignment a real change. The comment above the loop describes a single start from "<p>Text</p>", so it has to describe both runs now.

I check the second paragraph with contains and not with a comparison of the whole HTML. The comment at the existing check gives the reason: the browser may wrap or add attributes around the change. The unselected paragraph has no reason to change at all, so looking for the exact text "<p>Rest</p>" is strict where it matters. Alignment and lists act on whole paragraphs, and here one whole paragraph is selected, so the same expectation holds for them as for bold or colour.

Cut and copy get a test of their own with the same two paragraphs. After cutting the first one, "Text" must disappear while "<p>Rest</p>" remains. The disappearance is polled for up to 5000 ms, the limit that the present paste check uses, because the cut may reach the document only after the trigger returns. The check on the second paragraph follows once the cut has arrived.

For the copy I select the other paragraph, "Rest". The cut just before it leaves "Text" on the clipboard, so a copy that did nothing would paste "Text" and the test would notice. With a working copy and the caret at the end of the first paragraph, "Rest" occurs twice after the paste and "Text" once. The present copy check counts "Text" twice, and if the same word was cut earlier in that test, which is probably so, it could be satisfied without a working copy. I leave that check as it is and let the new test make the distinction.

There is a timing risk in that sequence. The copy may be processed after its trigger returns, and moving the caret too early would then empty the selection before it is read. The new test therefore waits until the clipboard text is "Rest" before it moves the caret. I read the text through QApplication::clipboard(), which needs the QClipboard header. The text is trimmed before the comparison, so a line break that the browser might append to a copied paragraph does not matter.

"Neu" is the counterpart: it should not depend on the selection. At the end of its test I load the two paragraphs, select the second, answer yes once and expect an empty source. This comes after the present check of the edit mode, so that the checks on the recorded questions, which probably stand earlier in the test, do not see the extra question. Nothing outside the tests has to change, since these cases only pin down how the editor should already behave.

@@ -6,6 +6,7 @@
 #include "tests/support/widget_test_support.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QTest>
 
 using namespace vq::ui;
@@ -29,6 +30,19 @@
     {
         editor.runScript(QStringLiteral(
             "document.body.focus();document.execCommand('selectAll',false,null);true;"));
+    }
+
+    // Focuses the body and selects the content of one paragraph, counted from 0, so that a test
+    // can tell an action on the selection from one on the whole document. With caretAtEnd the
+    // selection is collapsed to the end of that paragraph.
+    static void selectParagraph(TfrmHtmlEdit &editor, int index, bool caretAtEnd = false)
+    {
+        editor.runScript(
+            QStringLiteral("document.body.focus();var r=document.createRange();"
+                           "r.selectNodeContents(document.body.children[%1]);%2"
+                           "var s=getSelection();s.removeAllRanges();s.addRange(r);true;")
+                .arg(QString::number(index),
+                     caretAtEnd ? QStringLiteral("r.collapse(false);") : QString()));
     }
 };
 
@@ -97,9 +111,10 @@
         {"actFontUp", "Schrift größer", "actFontUp", "<font size=\"5\">Text</font>"},
         {"actFontColor", "Schriftfarbe", nullptr, "<font color=\"#12abef\">Text</font>"},
     };
-    // Each case starts again from "<p>Text</p>" and selects all before the action, so the cases do
-    // not build on one another; with before, actRight first makes actLeft a real change, and two
-    // actFontUp steps give size 5 after one step gave 4.
+    // Each case runs twice, each time from a fresh source, so the cases do not build on one
+    // another: first with all of "<p>Text</p>" selected, then with only the first of two
+    // paragraphs selected, where the second must stay as it is. With before, actRight first makes
+    // actLeft a real change, and two actFontUp steps give size 5 after one step gave 4.
     for (const auto &c : cases) {
         editor.SetSource(QStringLiteral("<p>Text</p>"));
         auto *action = child<QAction>(editor, c.action);
@@ -115,6 +130,19 @@
         // Contains, not equality, since the browser may wrap or add attributes around the change.
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.expected)))
             << c.action << ": " << html.toStdString();
+
+        editor.SetSource(QStringLiteral("<p>Text</p><p>Rest</p>"));
+        if (c.before) {
+            selectParagraph(editor, 0);
+            child<QAction>(editor, c.before)->trigger();
+        }
+        selectParagraph(editor, 0);
+        action->trigger();
+        const QString partly = editor.GetSource();
+        EXPECT_TRUE(partly.contains(QString::fromUtf8(c.expected)))
+            << c.action << " on the first paragraph: " << partly.toStdString();
+        EXPECT_TRUE(partly.contains(QStringLiteral("<p>Rest</p>")))
+            << c.action << " changed the second paragraph: " << partly.toStdString();
     }
 }
 
@@ -154,11 +182,32 @@
     child<QAction>(editor, "actCopy")->trigger();
     // Collapses the caret to the end of the first paragraph, so the paste adds a second "Text"
     // instead of replacing the selected one.
-    editor.runScript(QStringLiteral("var r=document.createRange();r.selectNodeContents(document."
-                                    "body.firstChild);r.collapse(false);var s=getSelection();s."
-                                    "removeAllRanges();s.addRange(r);true;"));
+    selectParagraph(editor, 0, true);
     child<QAction>(editor, "actPaste")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(editor.GetSource().count(QStringLiteral("Text")) == 2, 5000);
+}
+
+TEST_F(HtmlEditorTest, CutAndCopyTakeOnlyTheSelectedParagraph)
+{
+    TfrmHtmlEdit editor(prompts);
+    editor.show();
+    const QString source = QStringLiteral("<p>Text</p><p>Rest</p>");
+    editor.SetSource(source);
+    selectParagraph(editor, 0);
+    child<QAction>(editor, "actCut")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.GetSource().contains(QStringLiteral("Text")), 5000);
+    EXPECT_TRUE(editor.GetSource().contains(QStringLiteral("<p>Rest</p>")));
+    editor.SetSource(source);
+    // The cut left "Text" on the clipboard, so "Rest" can only come from the copy. The caret
+    // moves once the copy has arrived there, as the copy still needs the selection.
+    selectParagraph(editor, 1);
+    child<QAction>(editor, "actCopy")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QApplication::clipboard()->text().trimmed() == QStringLiteral("Rest"), 5000);
+    selectParagraph(editor, 0, true);
+    child<QAction>(editor, "actPaste")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(editor.GetSource().count(QStringLiteral("Rest")) == 2, 5000);
+    EXPECT_EQ(editor.GetSource().count(QStringLiteral("Text")), 1);
 }
 
 TEST_F(HtmlEditorTest, NewEmptiesTheDocumentOnlyAfterYes)
@@ -178,6 +227,12 @@
     EXPECT_EQ(editor.runScript(QStringLiteral("document.designMode;")).toString(),
               QStringLiteral("on"))
         << "still in edit mode after Neu";
+    // Unlike the formatting actions, "Neu" empties everything, whatever is selected.
+    editor.SetSource(QStringLiteral("<p>Text</p><p>Rest</p>"));
+    selectParagraph(editor, 1);
+    prompts.answers = {true};
+    child<QAction>(editor, "actNew")->trigger();
+    EXPECT_EQ(editor.GetSource(), QString());
 }
 
 // Every way of closing asks; "Nein" leaves the caller's text as it was.
